When the read-only folder test runs as root, its helper reports only true or false. A write that was never attempted, or that crashed, therefore counts as a refusal, and a failed fork can count as success. Failures should say what actually happened, so that the refusal check proves a refusal.

As root, `writeAsOrdinaryUser` forks a child that gives up its privileges, runs `writeWholeFile` and exits with 0 for written, 1 for refused or 2 when `setgid` or `setuid` fails. The parent reduces all of this to one bool. Exit status 2 and death by a signal both become false, exactly like a real refusal. The result of `fork` is not checked for -1, nor is the result of `waitpid`.

This matters most for the check that a file with mode 0444 refuses the write. If `setuid` fails in the child, the helper returns false today, so `QVERIFY(!writeAsOrdinaryUser(target, "refused"))` passes although no write was attempted. If `fork` returns -1, `waitpid(-1, ...)` fails when there is no other child and `status` keeps its initial 0. `WIFEXITED(0)` then holds with exit status 0, so the helper returns true and claims a write that never happened.

I make the helper return a `QString`: "written", "refused", or a sentence saying why there is no such outcome. `QCOMPARE` prints both strings when they differ, so the reason appears in the failure itself without extra logging. With the new code, exit status 2 gives "not tried, the child could not become user 65534", which matches neither expected value, and a failed `fork` gives the system's reason. An alternative is the `OrdinaryUser` class, which switches the effective user within the process. Its constructor silently carries on as root when the switch fails, though, so it would not name that failure either. Keeping the child also keeps a full `setuid`, which cannot affect the rest of the test program.

When the test does not run as root, the helper still writes directly and maps `ok()` to the same two words. I compare with "refused" and not with the writer's own message, because the child passes back only an exit status. The two checks should pin down exactly "written" for the 0666 file and "refused" for the 0444 file, while the existing checks of content and inode stay as they are.

@@ -57,19 +57,28 @@
 namespace {
 
 // Runs the write as an ordinary user, who (unlike root) is bound by the folder's permissions.
-bool writeAsOrdinaryUser(const QString &path, const QByteArray &bytes)
+// Gives "written" or "refused"; anything else says why there is no such outcome.
+QString writeAsOrdinaryUser(const QString &path, const QByteArray &bytes)
 {
+    const auto outcome = [](bool ok) { return ok ? QStringLiteral("written") : QStringLiteral("refused"); };
     if (::geteuid() != 0)
-        return writeWholeFile(path, bytes).ok();
+        return outcome(writeWholeFile(path, bytes).ok());
     const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("not tried, no child process: ") + qt_error_string();
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
         ::_exit(writeWholeFile(path, bytes).ok() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("unknown, waiting for the child failed: ") + qt_error_string();
+    if (!WIFEXITED(status))
+        return QStringLiteral("not finished, the child was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        return QStringLiteral("not tried, the child could not become user %1").arg(kNobody);
+    return outcome(WEXITSTATUS(status) == 0);
 }
 
 } // namespace
@@ -148,12 +157,12 @@
             QVERIFY(::chown(QFile::encodeName(target).constData(), kNobody, kNobody) == 0);
         }
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        QVERIFY(writeAsOrdinaryUser(target, "shorter"));
+        QCOMPARE(writeAsOrdinaryUser(target, "shorter"), QStringLiteral("written"));
         QCOMPARE(readFile(target), QByteArray("shorter"));
         QCOMPARE(inode(target), before);
         // A file that is itself read-only still refuses.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
-        QVERIFY(!writeAsOrdinaryUser(target, "refused"));
+        QCOMPARE(writeAsOrdinaryUser(target, "refused"), QStringLiteral("refused"));
         QCOMPARE(readFile(target), QByteArray("shorter"));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
